The conversion link list ignores afterId, so a client walking it page by page can skip or repeat links when some are added or removed meanwhile. Let it continue after the last id seen, and refuse a malformed afterId. Requests without afterId keep their pages.

conversionLinks pages by offset alone, and its own comment says that it does not read afterId. The rows come out in id order, but each page starts at paging.offset(), so its position depends on how many links precede it at that moment. If a link from an earlier page disappears between two requests, the later rows move up by one and the next page misses one of them. A client that sends afterId gets no sign that the parameter has no effect.

Take links with ids 1 to 6 and perPage=2. Page 1 gives 1 and 2. If link 1 is then removed, page 2 skips two rows of 2, 3, 4, 5, 6 and gives 4 and 5, so link 3 is never delivered. Sending afterId=2 today, without a page number, gives the first page again. With the key honoured, afterId=2 gives 3 and 4, whether or not link 1 is still there.

I use readAfterId and a single query for both ways of paging. Without a key, the condition is id > 0 and the offset applies as before; ids are probably always positive, so these requests get the same rows. With a key, the offset must be 0, because the key has already passed the earlier rows and applying both would skip rows twice. Two separate SQL texts would also work, but they would repeat a long column list for one differing condition. The total stays a count of the organisation's links, so it does not shrink as the walk advances.

One difference reaches callers that already send the parameter: a value such as "abc" is ignored today, and readAfterId should refuse it with a field error, which is better than silently serving the wrong page. A test should walk the list by key while an earlier link is deleted, check that afterId=0 starts at the beginning, that a page number sent with a key skips nothing, that a key past the last id gives no items but the full total, and that a malformed key is refused.

@@ -229,16 +229,20 @@
     return ok(std::move(items));
 }
 
-// Pages by offset alone and does not read afterId. Inactive links are both listed and counted, so
-// the total agrees with the rows.
+// Pages the way locations does, by key or by offset. Inactive links are both listed and counted,
+// so the total agrees with the rows of a whole walk; it counts every link of the organisation,
+// whatever afterId says.
 Reply conversionLinks(Ctx &ctx) {
     const Paging paging = readPaging(ctx, 500);
     const int64_t total =
         ctx.db.scalarI64("SELECT COUNT(*) FROM product_conversion_links WHERE organization_id=?", ctx.org()).value_or(0);
+    // Past the key when one is given, else from the page's offset. The offset is 0 with a key,
+    // which has already passed the earlier rows.
+    const std::optional<int64_t> after = readAfterId(ctx);
     auto rows = ctx.db.query("SELECT id, from_product_id, from_quantity, to_product_id, to_quantity, is_bidirectional, "
                              "auto_apply_on_sale, is_active, created_at, modified_at FROM product_conversion_links "
-                             "WHERE organization_id=? ORDER BY id LIMIT ? OFFSET ?",
-                             ctx.org(), paging.perPage, paging.offset());
+                             "WHERE organization_id=? AND id > ? ORDER BY id LIMIT ? OFFSET ?",
+                             ctx.org(), after.value_or(0), paging.perPage, after ? 0 : paging.offset());
     json items = json::array();
     while (rows.step())
         items.push_back({{"id", rows.i64(0)},
